`_cache_get` parses the cached answer while it still holds the cache's lock. A window's workers and its main thread may share one cache, so one thread that decodes a large answer makes the other threads wait, even when they want a different key or only want to store something. Lookups should hold the lock just for the work on the map and decode the answer after releasing it. A lookup must still be safe when another thread replaces or erases the same entry meanwhile. Results, expiry handling and the stored text must stay as they are.

`_cache_get` takes `cache.lock()` in its first statement and keeps the guard until it returns. Under that guard it looks the key up, checks `is_object`, compares `expires` with the clock, possibly erases the entry, and finally calls `json::parse` on `entry->data`. The first steps need the map. The last one does not, because it only reads a span of text and builds a value from it, yet it runs under the same guard.

The parse is also the step whose cost depends on the data. A lookup and a comparison take about the same time for every entry, while parsing takes time in proportion to the length of the text and allocates for every object, array and string in it. The cache is meant to be shared by a window's workers and its main thread, so a long parse in one worker delays a lookup of an unrelated key on the main thread.

The parse cannot simply move below the end of the guard as the function stands. `entry` is a pointer to an entry that the cache owns, and once the lock is free another thread may replace or erase that entry. `entry->data` is a `std::string_view`, so it owns no bytes either. Reading through the pointer after the lock is released would be a data race, and the bytes behind the view could already be gone.

`MetadataCache::Entry` already carries what solves this. Its `keeper` is a `std::shared_ptr<const void>` that keeps the bytes of `text` alive, and `data` is a part of `text`. If I copy the whole `Entry` while the lock is held, the copy has its own views and its own share of the bytes. After that, the cache can drop or overwrite its entry without affecting the reader, so the copy can be parsed with no lock held.

The most obvious alternative is to copy `data` into a `std::string` under the lock. That is safe too, but it puts an allocation and a copy of the full answer back inside the guarded part, so the time still grows with the size of the answer. Copying an `Entry` copies two views, a few scalar fields and a shared pointer, whatever the length. A reader/writer lock does not fit either, because a lookup may erase an expired entry, and the lock type is fixed by the class as a recursive mutex.

I put the guarded part into a small function, `fresh_entry`, which returns an optional `Entry`. Its scope is then exactly the time the lock is held, and `_cache_get` reads as two steps: fetch the entry, then parse it. An inner block or an explicit `unlock()` would also work, but then it would be easier for later work to slip back under the lock. The checks keep their order, and the erase of an expired entry still happens in the same guarded step that finds it.

Parsing without the lock makes one rule more important: `text` and `data` must both point into the bytes that `keeper` owns. Today `set_entry` and `_cache_set` each fill in `text`, `data`, `canonical` and `keeper` by hand, in two similar runs of assignments. A mistake in either of them would now show up as a read of freed memory in another thread. I therefore want those four fields to be set in one place, `seal_entry`, which both functions use.

`seal_entry` receives the finished string and the span of the "_data" member. It takes the views only at that point, because a string that still grows can move its bytes and leave earlier views dangling. `set_entry` uses `std::string::npos` as the start when the object has no "_data", so `seal_entry` has to test for that before it calls `substr`, which would throw for such a position. The caller still sets `is_object` and `expires`, since only the caller knows them.

Both `entry` and `_cache_get` turn text that does not parse into a null value with the same try and catch. I move that into `parse_or_null`, which works on a plain view and has nothing to do with the map. `entry` keeps its distinction between the two failures: it returns `std::nullopt` for an absent key before it parses anything, and a null JSON value for bad text. It takes no lock itself, now or afterwards, so a caller that shares the cache between threads still has to hold `lock()` around it.

Suppose thread A looks up "tv_show:1", whose answer is long, and thread B looks up "movie:2" a moment later. Under the present lines, B waits in `cache.lock()` until A has finished `json::parse`, although the two keys have nothing in common. Under the new lines, B waits at most until A has checked the entry and copied it. After that, both threads can parse at the same time, and each of them returns the same value as before.

The single-threaded results do not change either. Take the entry `{"_data": 1, "_expires": 1000}`. When the clock reads 1000, the condition `expires < wall` is false, so both forms return 1. When the clock reads 1001, both erase the entry and return null. In that text the value of "_data" begins at position 10 and ends at 11, so `data` is "1" with the old assignments and with `seal_entry` alike. An object such as `{"x": 1}` leaves the start at `npos`, `data` stays empty, and the lookup returns null.

There is one difference in timing. If another thread stores a new answer while a lookup is parsing, the store no longer waits, and the lookup returns the answer that was there when it looked. This is still a valid order of the two calls, with the lookup first. A caller that already holds `lock()` around `_cache_get` keeps the lock during the parse, because the mutex is recursive and the outer guard remains in place. That is the caller's own choice, and I leave it alone.

The bytes of a replaced or erased entry can now live slightly longer, until the last reader has finished parsing them, and that reader may be the one that frees them. The reference count of a `std::shared_ptr` is safe for this, and the text is not modified once an entry has been sealed. `_cache_set` needs no change to its locking, because it builds its text before it takes the lock. The comment at the top of the source says that both functions hold the lock while they use the map, so I extend it with the new rule for parsing.

A test should pin the results first: an entry that expires exactly now is returned, one that expired earlier gives null and disappears from the cache, and an unexpired object without "_data" gives null but stays. For the sharing, several threads can look up one key while another thread keeps replacing and erasing it, and each result must be null or one of the complete stored answers. Such a test is most useful under a thread or address sanitizer. I would not assert on elapsed time, since that depends on the machine.

@@ -3,8 +3,9 @@
  * position. Erasing a key only marks its slot dead, and a later compaction rebuilds the vector and
  * the index together. Each entry is kept as one-line JSON text, along with the span of its "_data"
  * member and its "_expires" time. `_cache_set` wraps a value with an expiry time, and `_cache_get`
- * unwraps it, dropping the entry once it has expired; both hold `cache.lock()` while they use the
- * map.
+ * unwraps it, dropping the entry once it has expired; both hold `cache.lock()` only while they use
+ * the map. They write JSON text before they take the lock and parse it after they release it: a
+ * lookup copies the entry, and the copy's `keeper` holds the bytes until the parsing is done.
  */
 #include "kelvora/services/metadata_cache.h"
 
@@ -97,6 +98,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Entry text: helpers that never touch the map, so they need no lock
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The value that `text` holds, or null when it does not parse. The caller keeps the bytes alive
+// for the length of the call.
+json parse_or_null(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// Gives `entry` its finished one-line text and the part of it that is the "_data" member, from
+// `data_begin` up to `data_end`; a `data_begin` of npos means that there is no such member.
+// The views are taken here, after the last append, because a growing string can move its bytes.
+// Both views point into the string that `keeper` owns, so a copy of the entry stays readable after
+// the cache has replaced or erased its own.
+void seal_entry(MetadataCache::Entry& entry, std::shared_ptr<const std::string> text, std::size_t data_begin,
+                std::size_t data_end) {
+    entry.text = *text;
+    if (data_begin != std::string::npos) entry.data = entry.text.substr(data_begin, data_end - data_begin);
+    entry.canonical = true;
+    entry.keeper = std::move(text);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Entries as JSON values
 // ---------------------------------------------------------------------------------------------
 
@@ -105,11 +137,7 @@
     // so the caller can tell the two cases apart.
     const Entry* e = find(key);
     if (!e) return std::nullopt;
-    try {
-        return json::parse(e->text);
-    } catch (const json::exception&) {
-        return json();
-    }
+    return parse_or_null(e->text);
 }
 
 void MetadataCache::set_entry(std::string_view key, const json& entry) {
@@ -141,12 +169,9 @@
     } else {
         json_text::write_one_line(*text, entry, false);
     }
-    stored.text = *text;
-    // Without a "_data" member, `data` stays empty, and `_cache_get` then returns null for this
-    // key.
-    if (data_begin != std::string::npos) stored.data = stored.text.substr(data_begin, data_end - data_begin);
-    stored.canonical = true;
-    stored.keeper = std::move(text);
+    // Without a "_data" member, `data_begin` is still npos, so `data` stays empty and `_cache_get`
+    // then returns null for this key.
+    seal_entry(stored, std::move(text), data_begin, data_end);
     put(key, std::move(stored));
 }
 
@@ -154,21 +179,31 @@
 // Lookup and store
 // ---------------------------------------------------------------------------------------------
 
-json _cache_get(MetadataCache& cache, std::string_view key) {
+namespace {
+
+// A copy of the entry under `key`, or nothing when there is none, it is not an object, or it has
+// expired. This is the whole part of a lookup that holds the lock. Copying an entry copies its
+// views and a share of its bytes, not the text, so the time does not grow with the answer.
+std::optional<MetadataCache::Entry> fresh_entry(MetadataCache& cache, std::string_view key) {
     auto guard = cache.lock();
     const MetadataCache::Entry* entry = cache.find(key);
-    if (!entry || !entry->is_object) return nullptr;
+    if (!entry || !entry->is_object) return std::nullopt;
     // An expired entry is erased on the read that finds it.
     if (entry->expires < clock().wall()) {
         cache.erase(key);
-        return nullptr;
-    }
-    if (entry->data.empty()) return nullptr;
-    try {
-        return json::parse(entry->data);
-    } catch (const json::exception&) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+}  // namespace
+
+json _cache_get(MetadataCache& cache, std::string_view key) {
+    const std::optional<MetadataCache::Entry> entry = fresh_entry(cache, key);
+    if (!entry || entry->data.empty()) return nullptr;
+    // The lock is free again here, so other threads can use the cache during the parse. They may
+    // even replace or erase this key, because `entry` keeps its own share of the bytes.
+    return parse_or_null(entry->data);
 }
 
 void _cache_set(MetadataCache& cache, std::string_view key, const json& value, double ttl) {
@@ -184,12 +219,9 @@
     text->push_back('}');
 
     MetadataCache::Entry entry;
-    entry.text = *text;
-    entry.data = entry.text.substr(data_begin, data_end - data_begin);
     entry.expires = expires;
     entry.is_object = true;
-    entry.canonical = true;
-    entry.keeper = std::move(text);
+    seal_entry(entry, std::move(text), data_begin, data_end);
     // The text is built before the lock is taken, so the lock is held only while the entry is
     // stored.
     auto guard = cache.lock();
